The dialog "Datum und Uhrzeit auswählen" does not show what it is about to insert. The form of the ODBC literal depends on which of the two boxes is checked, and with neither checked it is empty, but the user sees the result only in the editor after OK. Show the literal as a preview inside the dialog. It should be right when the dialog opens and follow each change the user makes to the checks, the date or the time. Looking at the preview must not alter what the dialog returns or remembers.

The dialog lays out its two check boxes, the date picker, the time picker and the two buttons in a grid of three columns, and nothing in that grid shows the outcome. The outcome is the text from `GetODBCLiteral`, which the SQL view's command passes straight to `InsertPiece`. Its form depends on the checks: a date gives the `{d ...}` form, a time gives `{t ...}`, both give `{ts ...}`, and neither gives an empty string. The user therefore has to know these rules or confirm the dialog and look at the editor.

Take a dialog that opens with both boxes checked, 5 March 2024 and 08:15:30. At present `TransferDataToWindow` fills the checks and the pickers and returns, so the user sees two values and no literal. With the preview, the same call also shows `{ts '2024-03-05 08:15:30'}`. If the user then clears the time box, the preview becomes `{d '2024-03-05'}`. If the date box is cleared as well, it becomes empty, which is accurate because OK would then insert nothing.

The preview has two sources of change. The first is the program writing the members to the controls, which happens in `TransferDataToWindow`. `SetValue` on a check box sends no event, so event handlers alone would leave the preview wrong when the dialog opens. I therefore set the text at the end of that method from `GetODBCLiteral`, since the members and the controls agree at that point. The buttons "Heute" and "Jetzt" probably go through the same method after they change a member, so they should need no handling of their own, but I have to check that.

The second source is the user. Both check boxes send `wxEVT_CHECKBOX`, and the pickers send `wxEVT_DATE_CHANGED` and `wxEVT_TIME_CHANGED`. One handler serves all four bindings, because the whole literal has to be formed again whichever control has changed. It takes a `wxEvent&`, which fits both event classes, and it calls `Skip` so that any other handler still gets the event.

The handler could call `TransferDataFromWindow` and then `GetODBCLiteral`, which would be shorter. I decide against it because the members would then change with every entry, even if the user cancels afterwards, and the public getters would show those values. A preview should only read. The handler therefore passes the values of the controls directly to `ODBCLiteral`, using the existing `FromDateTime` for the pickers. Polling through `wxEVT_UPDATE_UI` would also work, but it would form the literal again on idle passes when nothing has changed.

The width needs care, because the literal changes its length while the dialog is open. A dialog fitted while only the date is checked would be laid out for `{d '2024-03-05'}` and could cut off the longer timestamp later. I create the `wxStaticText` with the result of `ODBCTimestampLiteral`, which is the longest of the forms, and fix its minimum size to the best size for that text. `wxST_NO_AUTORESIZE` keeps the control from shrinking with a shorter label. The row also keeps its height when the preview is empty.

The class declaration has no member for a new control, and it does not need one. The preview gets its own control number, `IDC_LITERAL`, and `_SetWindowText` from the base class sets a control's text by number. The existing test for null controls at the top of `TransferDataToWindow` still returns before the new call. Static text takes no keyboard focus, so the tab order among the existing controls stays as it is.

A test should open the dialog with a fixed clock and compare the text of control 1070 with the timestamp literal for that moment. It should then clear one check box, send its event and expect the shorter form, and clear the other and expect an empty text. A further case should change a picker, send its event, and verify both that the preview follows and that `GetDateValue` or `GetTimeValue` still gives the earlier value. Last, the text shown just before OK should equal what `GetODBCLiteral` returns afterwards.

@@ -4,6 +4,8 @@
  * the members to the controls and back, and OnOK writes the confirmed choice to the record, from
  * which the next dialog starts. A dialog left without OnOK does not change the record.
  * NoteProgramStart resets it.
+ * A preview line shows the literal for the controls as they stand. It only reads them: neither the
+ * members nor the record change with it.
  */
 #include "datetimedlg.h"
 
@@ -16,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/timectrl.h>
 
 namespace
@@ -27,6 +30,7 @@
 constexpr int IDC_TIME_CHECK = 1067;
 constexpr int IDC_TODAY = 1068;
 constexpr int IDC_NOW = 1069;
+constexpr int IDC_LITERAL = 1070;
 
 struct Remembered
 {
@@ -117,6 +121,29 @@
     grid->Add(m_pTimeCheck, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pTime, 1, wxEXPAND);
     grid->Add(now, 0, wxEXPAND);
+
+    // Created with the longest form of the literal and held at that size, so the dialog has room
+    // for it whichever boxes are checked at first. TransferDataToWindow puts in the actual text.
+    auto* literal = new wxStaticText(this, WindowId(IDC_LITERAL), ODBCTimestampLiteral(m_date, m_time),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    literal->SetMinSize(literal->GetBestSize());
+    grid->Add(new wxStaticText(this, wxID_ANY, L"Vorschau:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(literal, 1, wxEXPAND);
+
+    // Follows what the user enters. Reads the controls directly instead of calling
+    // TransferDataFromWindow, so that the members do not change before the values are taken.
+    const auto showLiteral = [this](wxEvent& event)
+    {
+        _SetWindowText(IDC_LITERAL,
+                       ODBCLiteral(m_pDateCheck->GetValue(), m_pTimeCheck->GetValue(),
+                                   FromDateTime(m_pDate->GetValue()), FromDateTime(m_pTime->GetValue())));
+        event.Skip();
+    };
+    m_pDateCheck->Bind(wxEVT_CHECKBOX, showLiteral);
+    m_pTimeCheck->Bind(wxEVT_CHECKBOX, showLiteral);
+    m_pDate->Bind(wxEVT_DATE_CHANGED, showLiteral);
+    m_pTime->Bind(wxEVT_TIME_CHANGED, showLiteral);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, gap);
@@ -156,6 +183,9 @@
     m_pTimeCheck->SetValue(m_bTime);
     m_pDate->SetValue(ToDateTime(m_date));
     m_pTime->SetValue(ToDateTime(m_time));
+    // SetValue on a check box sends no event, so the preview is brought up to date here. The
+    // members and the controls agree at this point.
+    _SetWindowText(IDC_LITERAL, GetODBCLiteral());
     return true;
 }
 
